The test for a lock held by another process can hang or misbehave when that process fails to get the lock. The test then waits forever for its signal, and an exception in the forked child escapes into the test runner. Such a failure should be reported promptly, and no holder process should outlive the test that started it. The test's name also says that a held lock is waited for, yet its checks see only a refusal and a lock that is already free. Please also check that a waiter gets the lock once its holder lets go, not before, and that holding one file's lock leaves another file's lock free.

The held-lock test builds its second process by hand. It opens a pipe, forks, and lets the child take a `FileLock`, write one byte and call `pause()`. The parent reads that byte, checks the refusal, kills and reaps the child, and checks that the lock is free. This works as long as the child gets the lock. The trouble is in what happens when it does not, and a test about locking should handle exactly that case well.

The first weakness is the blocking `read`. The parent keeps `ready[1]` open until the last lines of the test, so the pipe always has a writer, namely the parent itself. If the child ends without writing, `read` never sees end of file and the test hangs. The same happens if `fork` fails and returns -1: the parent skips the child's branch and waits for a byte that nobody can send. A hang says much less than a failed check.

The second weakness is that the child's branch has no handler around the `FileLock` constructor. That constructor raises `std::runtime_error` when the lock cannot be had, and in the child the exception would leave the test body. GoogleTest normally catches it there, reports a failure and carries on, so a second copy of the test program would probably run the remaining tests. The child must therefore leave through `_exit` whatever happens inside it.

The third point is about coverage. The name of the test says that the lock is waited for, but a patience of 50 ms against a holder that never lets go only shows the refusal. The later check with `0ms` runs after `waitpid`, when there is nothing left to wait for. An implementation that slept through its patience and never tried again would satisfy both of these checks. I want a case where the lock becomes free while somebody is waiting for it.

Since that case needs a holder too, I move the process handling into a small class, `LockHolder`, instead of copying the pipe and the fork. `runInChildren` is the other candidate, but it returns the exit statuses of its children, so the parent cannot act while one of them holds the lock. Here the parent has to act during that time. A class also gives cleanup a natural place: its destructor kills and reaps the child, so leaving a test early does not leave a paused process behind.

The constructor takes the path and a function to run with the lock held, which defaults to `pause()`. The child catches everything and always ends with `_exit(0)`. The parent closes its write end before reading, so a child that ends without the lock closes the last writer and `read` returns 0. The expectation on `read` then fails with the message "the holder did not get the lock". I use `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a constructor. The test still fails, and because the object is fully constructed, the destructor still reaps the child.

Two failure paths need care. If `pipe` fails, the descriptors stay at their initial -1, so the child's `write` fails, the parent's `read` fails, and both expectations report it. If `fork` fails, `pid_` is -1, and calling `kill` with -1 would signal every process that this user may signal. For that reason the destructor acts only when `pid_` is greater than 0. Copying is deleted, because two objects with one process id would kill and reap it twice.

In the existing test the holder becomes a `std::unique_ptr`, and `holder.reset()` stands where the kill and the `waitpid` are. The point at which the process ends stays explicit, and the comment about the holder having been reaped remains true. The refusal check with its full message and the check that a killed holder leaves no lock are kept. Before the reset I add a check that `other.rtf` in the same folder can be locked with `0ms`. The lock file carries the name of the file it guards, so one held lock should not block a neighbour.

For the waiting case I want an assertion that does not depend on measured time. The holder sleeps for 200 ms and then writes `done` as its last act before its `FileLock` goes out of scope. The parent asks for the same lock with `FileLock::DefaultPatience`, which is 10000 ms, expects an empty error, and then reads `done`. If the lock excludes properly, that file must exist by then, however the two processes are scheduled. On a slow machine the parent may start after the holder has finished, which makes the case weaker but never makes it fail wrongly.

Two inputs show the difference. Suppose the child cannot get the lock because its lock file cannot be opened. Under the present lines it throws out of the test body, while the parent still sits in `read`. Under the new lines the child exits, `read` gives 0 instead of 1, and the expectation names the cause. Now suppose a lock implementation that tries once, sleeps for its patience and then gives up. Today it passes the 50 ms refusal and the `0ms` check after the kill. With the new case, the call with the default patience returns an error text where "" is expected, and the check fails.

The new case also exercises a different way of freeing the lock. The killed holder shows that the end of a process releases it, whereas the holder in the waiting case returns from its function and releases the lock through the destructor of `FileLock`. Both are part of what the class promises, so it is useful that the two tests differ here. Besides the class, only a few standard headers are needed, for the signal, `std::function` and `std::unique_ptr`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,45 @@
     }
     return {};
 }
+
+// A child process that has the lock on the file at path once the constructor returns. It runs
+// whileHeld, lets go and ends; the destructor kills it if it is still there, and reaps it.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path, const std::function<void()>& whileHeld = [] { ::pause(); })
+    {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nothing may be thrown out of here: the child would go on as a second test program.
+            try {
+                const FileLock lock(path);
+                if (::write(ready[1], "x", 1) == 1)
+                    whileHeld();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // With this end closed, the read also returns when the child ends without the lock.
+        ::close(ready[1]);
+        char c;
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the holder did not get the lock";
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(FileLock, ProcessesUpdatingOneFileTakeTurns)
 {
@@ -63,28 +105,13 @@
 {
     TestFolder dir;
     const QString path = dir.path("Anna.rtf");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const FileLock lock(path);
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        ::pause();  // holds it until killed
-        ::_exit(0);
-    }
-    char c;
-    // Waits for the holder's byte, written once it has the lock; otherwise this process could get
-    // there first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    auto holder = std::make_unique<LockHolder>(path);  // holds it until killed
     EXPECT_EQ(lockError(path, 50ms),
               "Cannot lock file \"" + path.toStdString() + "\". Another program is changing it; try again");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lockError(dir.path("other.rtf"), 0ms), "") << "another file's lock is free";
+    holder.reset();
     // The holder has been reaped by now, so the lock must be free even with no patience.
     EXPECT_EQ(lockError(path, 0ms), "") << "a killed holder leaves no lock";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, ALockFileThatIsALinkOrNoFileIsRefused)
@@ -103,4 +130,18 @@
     EXPECT_NE(lockError(dir.path("Bob.rtf"), 0ms), "");
 }
 
+TEST(FileLock, ALockFreedWhileItIsWaitedForIsObtained)
+{
+    TestFolder dir;
+    const QString path = dir.path("essay.rtf");
+    // Writing "done" is the last thing the holder does with the lock, so whoever gets the lock
+    // after it must find that file, however the two processes are scheduled.
+    const LockHolder holder(path, [&] {
+        ::usleep(200'000);
+        dir.write("done", "1");
+    });
+    EXPECT_EQ(lockError(path, FileLock::DefaultPatience), "");
+    EXPECT_EQ(dir.read("done"), QByteArray("1")) << "the lock was had before its holder let go";
 }
+
+}
